In a configuration section, `merge_priority` is all or nothing. `agent` keeps every local value that the server also sends, and any other value lets the server overwrite them all. An administrator who must pin one local key therefore loses central control of the rest of the section.

Let `merge_priority = agent: a, b` keep the local values of just the named keys, and let `merge_priority = server: a, b` hand just those keys to the server. Values without a colon must work as they do today. A list with an unknown side or no keys should be logged as a warning and leave the server in charge.

`Config::Merge` walks the children of the source tree and copies them into the destination. When a child already exists in the destination, a single `bool overwrite` decides whether its data is replaced. For a child that has children of its own, the function looks up `merge_priority`, first in the source section and then in the target section, and recurses with `priority != L"agent"`. The whole text of the setting is therefore reduced to one bit, and that bit applies equally to all keys of the section.

This is too coarse for a section that both sides have reason to manage. Take a local `[logging]` section with `debug_level = 2` and `stats_period = 15`, while the server sends `debug_level = 0` and `stats_period = 60`. With `merge_priority = agent` the result is 2 and 15, so the server's period is lost. With any other value the result is 0 and 60, so the local debug level is lost. No value gives 2 and 60.

The natural place for the finer choice is the value of `merge_priority` itself. A separate key holding a list of names would also work, but then two settings could contradict each other and would need their own precedence rule. Extending the value keeps the existing lookup as it is: the source section's `merge_priority` still comes first, and the target's is used only when the source has none. A list can thus come from either side under the rules that already apply to the plain word.

I want both directions, because the two needs mirror each other. `agent: a, b` suits a section that is managed centrally apart from a few pinned keys. `server: a, b` suits a section that is managed locally apart from a few keys the server should set. If only the first form existed, the second kind of section would have to list all of its local keys, and a key added later would silently fall to the server until somebody remembered to extend the list.

Both forms fit one small structure: a default direction plus the keys for which the opposite direction holds. `MergeRule` carries `overwrite` and `exceptions`, and `Overwrites` returns `overwrite != excepted`. For `agent: a, b` the default is to overwrite and the named keys are kept. For `server: a, b` the default is to keep and the named keys are overwritten. A plain word has no exceptions, so the answer is the old boolean for each key.

The recursion has to carry this rule instead of a `bool`, but `Config::Merge` is a public static function and its signature has to stay. I therefore move the recursive work into a file-local `MergeTrees` that takes a `MergeRule`, and let `Config::Merge` call it with the caller's `overwrite` and no exceptions. The alternative is to keep the recursion in `Merge` and re-read the exceptions from the trees at the start of each call. That would parse the setting twice, and a direct caller's flag could then disagree with the list found in the trees.

Compatibility rests on the colon. Text without one takes the same exact comparison with `agent` as before, with no trimming and no case folding, so `agent`, `server`, an empty text and an absent setting all behave as they do now. Only text with a colon gets a new meaning. Today such text is simply different from `agent` and lets the server overwrite the section, so it is unlikely that anyone has written one on purpose.

With the new rule, a local `merge_priority = agent: debug_level` in the example above gives `debug_level` 2 and `stats_period` 60, where the present comparison gives 0 and 60. Writing `server: stats_period` instead also gives 2 and 60. The two forms part ways on a third key that both sides set: the first takes the server's value for it, and the second keeps the local one.

A malformed list needs a defined result. If the word before the colon is neither `agent` nor `server`, or if no key follows the colon, the rule falls back to the server overwriting everything, which is what such text does today. This matters most for `server:` with nothing after it. Read literally, it would keep all local values, which is the opposite of what the word suggests. A warning with the text and the section's name accompanies the fallback, since a mistyped side would otherwise be hard to notice.

Within the list, blanks around the side and around each name are trimmed, and empty items are skipped, so a trailing comma does no harm. Key names are compared exactly, as the tree lookups beside them do. I do not warn about a listed key that neither side has set, because an administrator may reasonably pin an optional key before anyone uses it.

The list only decides conflicts. A key that is missing from the destination is still added from the source, whatever the rule says, just as happens under plain `agent`. So `agent: debug_level` does not block the server's `debug_level` when the local section has none. The value of `merge_priority` is itself a key of the section and follows the same rule, so under `server: a` a differing local `merge_priority` text stays in the merged tree, as it already does when the server sends plain `agent`.

Tests should pin the `[logging]` example in both forms, with a third shared key to tell them apart. They should also cover a list sent by the server that takes precedence over a local plain word, a listed key that is absent locally and still arrives, and extra blanks and commas. For malformed text, `agent:`, `server:` and an unknown side should all leave the server's values in place. Finally, a direct call of `Config::Merge` with `overwrite` true and false on trees without `merge_priority` should show that the public function still obeys its flag.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/utils/ErrorReport.h"
 #include "common/utils/FileUtils.h"
@@ -88,6 +90,44 @@
       ++it;
     }
   }
+}
+
+// Which side's values win in one section, for the keys that both sides have.
+struct MergeRule {
+  bool overwrite = true;                 // the source's values replace the destination's
+  std::vector<std::wstring> exceptions;  // keys for which the opposite holds
+
+  bool Overwrites(const std::wstring& key) const {
+    const bool excepted = std::find(exceptions.begin(), exceptions.end(), key) != exceptions.end();
+    return overwrite != excepted;
+  }
+};
+
+// The text of merge_priority: "agent" keeps the local values, "agent: a, b" only those of the keys a
+// and b, "server: a, b" all but those of a and b. Anything else takes the server's values.
+MergeRule ParseMergeRule(const std::wstring& section, const std::wstring& text) {
+  MergeRule rule;
+  const size_t colon = text.find(L':');
+  if (colon == std::wstring::npos) {
+    rule.overwrite = text != L"agent";
+    return rule;
+  }
+  const std::wstring side = TrimSpace(std::wstring_view(text).substr(0, colon));
+  if (side == L"agent" || side == L"server") {
+    for (size_t start = colon + 1; start <= text.size();) {
+      const size_t end = std::min(text.find(L',', start), text.size());
+      std::wstring key = TrimSpace(std::wstring_view(text).substr(start, end - start));
+      if (!key.empty()) rule.exceptions.push_back(std::move(key));
+      start = end + 1;
+    }
+  }
+  if (rule.exceptions.empty()) {
+    TQ_LOG(warng) << L"Invalid merge_priority '" << text << L"' in section '" << section
+                  << L"'. Expected 'agent' or 'server', a colon and key names. Server values will be used.";
+    return rule;
+  }
+  rule.overwrite = side == L"agent";
+  return rule;
 }
 
 std::wstring CreationTime(std::chrono::system_clock::time_point now) {
@@ -197,16 +237,19 @@
   }
 }
 
-void Config::Merge(Tree& destination, const Tree& source, bool overwrite) {
+namespace {
+
+// Children that the destination lacks are added whatever the rule; each section below has its own rule.
+void MergeTrees(Config::Tree& destination, const Config::Tree& source, const MergeRule& rule) {
   for (const auto& [name, child] : source) {
     try {
-      Tree* target;
+      Config::Tree* target;
       const auto existing = destination.find(name);
       if (existing != destination.not_found()) {
         target = &existing->second;
-        if (overwrite) target->data() = child.data();
+        if (rule.Overwrites(name)) target->data() = child.data();
       } else {
-        target = &destination.push_back(Tree::value_type(name, Tree(child.data())))->second;
+        target = &destination.push_back(Config::Tree::value_type(name, Config::Tree(child.data())))->second;
       }
       if (child.empty()) continue;
       std::wstring priority;
@@ -215,11 +258,17 @@
       } else if (const auto q = target->find(L"merge_priority"); q != target->not_found()) {
         priority = q->second.data();
       }
-      Merge(*target, child, priority != L"agent");
+      MergeTrees(*target, child, ParseMergeRule(name, priority));
     } catch (const std::exception& e) {
       TQ_LOG(error) << FromUtf8(e.what());
     }
   }
+}
+
+}  // namespace
+
+void Config::Merge(Tree& destination, const Tree& source, bool overwrite) {
+  MergeTrees(destination, source, MergeRule{overwrite, {}});
 }
 
 Config::Config(const Config& other)
